The restart prompt's tests leave several outcomes unchecked. They do not check that "Nie" hands nothing to the shell, so a program that starts a restart on that answer would still pass. They stop once the prompt's own close has hidden it, without checking that the main window's close target opens it again. They also never send it a key. Please cover these: no command line before an answer or after "Nie", the prompt asking again after its own close, and Tab, Shift+Tab and Space working from "Nie". Keep every present check.

The close target of the main window opens a prompt whose buttons are "Nie" and "Tak", and the tests drive it through askToClose(). When "Nie" is clicked, the present test checks that m_ended is true, that both windows are hidden, and that the settings text contains "[Menu główne]". All of these say that the program ended. None of them says that it ended without asking the shell for anything, and that is the difference between the two answers that matters most to a user.

The fixture already has what this check needs, because its shell only records the command lines it receives, in m_commands. I do not want to expect an empty vector, since whether start() hands something to the shell is not this test's concern. Copying m_commands into m_commandsBefore after start() and before the click on "Image5" gives a baseline, and every later comparison is against that copy. The check then means that nothing was handed over since the user asked to close.

Suppose a mistake makes "Nie" hand one command line to the shell and then close the program as usual. Under the present lines m_ended is true, both windows are hidden and the settings section is there, so the test passes. With the baseline, if m_commandsBefore has no entries, m_commands has one, and EXPECT_EQ fails and prints the extra command line. With a correct program both vectors are equal and nothing changes.

The second gap is in the test of the prompt's own close. It closes the prompt, sees it hidden and the main window still open, and stops there. A prompt that opens only once would pass, yet it would leave the user with a close target that no longer does anything. Calling askToClose() a second time is no way to test this, because it also calls start() and connects the closed signal again. I therefore move the click into askAgain(), which askToClose() uses as its last step and which a test can call by itself while the program runs.

The state while the prompt waits for an answer is now checked in three situations: after the first click, after the second click, and after the focus has gone to "Tak" and come back. Writing the same checks three times invites them to drift apart, so expectAsking() holds them: the prompt is visible, it is application modal, the focus is on Button1, and nothing is decided. That last part is expectUndecided(), which the own-close test also needs while the prompt is hidden. It joins the visible main window, m_ended still false, no settings file and an unchanged command list. The checks that leave the test bodies all live on in these helpers, and the first-click test becomes stricter, since it now also covers the settings file and the shell.

For the keyboard, the present test compares focusWidget() and nextInFocusChain(), which describes the order of the buttons but sends no key. I send each key to prompt().focusWidget() and not to a button by name, so the test follows the focus as a user would. Tab must take the focus from Button1 to Button2, with nothing decided on the way. Qt::Key_Backtab, the key that Shift+Tab produces, must bring it back. Space then presses Button1, and the outcome must match that of the click.

That shared outcome is expectEnded(), which keeps the three checks of the "Nie" test and adds the comparison of the command lines. For the Space key, m_ended goes from false to true and "[Menu główne]" appears in the settings, exactly as for click(). If Space had no effect, m_ended would stay false and the first expectation would fail, whereas today no test would notice.

I leave some behaviour out on purpose. I do not press "Tak", because the exact command line it hands over is not settled by these checks, and guessing it here would pin down an assumption. I also send no Escape key, since whether the prompt should react to it is a separate decision about the design.

The helpers use EXPECT macros, so one failed expectation does not hide the others. A failure is reported at the helper's line, but the name of the running test still tells which situation broke. QTest, std::string and std::vector all come in through the fixture's header, so no include is needed. The opening comment has to mention asking again and the keyboard, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The restart prompt on Qt: a modal dialog of its design, "Nie" with the focus, its own close,
-// and its buttons reaching the behaviour, which ends the program.
+// after which it can be asked for again, and its buttons, from the keyboard too, reaching the
+// behaviour, which ends the program.
 
 #include "tests/gui/support/gui_fixture.h"
 #include "ui/qt/controls.h"
@@ -21,9 +22,36 @@
     {
         start();
         QObject::connect(&mainWindow(), &chrome::SectionWindow::closed, [this] { m_ended = true; });
-        click(mainWindow(), "Image5");
+        m_commandsBefore = m_commands;
+        askAgain();
+    }
+    // Clicks the close target of the program, which runs already.
+    void askAgain() { click(mainWindow(), "Image5"); }
+    // No answer yet: the program runs, its settings are unwritten and the shell got nothing.
+    void expectUndecided()
+    {
+        EXPECT_TRUE(mainWindow().isVisible() && !m_ended && !settingsExist());
+        EXPECT_EQ(m_commands, m_commandsBefore);
+    }
+    // The prompt waits for its answer, modal and with the focus on "Nie".
+    void expectAsking()
+    {
+        EXPECT_TRUE(prompt().isVisible());
+        EXPECT_EQ(prompt().windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(prompt().focusWidget(), button("Button1"));
+        expectUndecided();
+    }
+    // The answer was "Nie": the program ended, its settings written, and the shell got nothing.
+    void expectEnded()
+    {
+        EXPECT_TRUE(m_ended);
+        EXPECT_FALSE(mainWindow().isVisible() || prompt().isVisible());
+        EXPECT_NE(settingsText().find("[Menu główne]"), std::string::npos);
+        EXPECT_EQ(m_commands, m_commandsBefore);
     }
     bool m_ended = false;
+    // The shell's command lines from before the first click on the close target.
+    std::vector<std::string> m_commandsBefore;
 };
 
 TEST_F(AboutRestartTest, AboutBuildsItsLabelsWhenNeededWithTheTextsCopiedMeanwhile)
@@ -43,25 +71,20 @@
 TEST_F(AboutRestartTest, CloseTargetShowsThePromptModallyWithTheFocusOnNie)
 {
     askToClose();
-    EXPECT_TRUE(prompt().isVisible());
-    EXPECT_EQ(prompt().windowModality(), Qt::ApplicationModal);
+    expectAsking();
     // 329 x 81 as designed, and taller where the font needs more lines for the question.
     EXPECT_EQ(prompt().width(), 329);
     EXPECT_GE(prompt().height(), 81);
     EXPECT_EQ(button("Button1")->text(), QStringLiteral("Nie"));
     EXPECT_EQ(button("Button2")->text(), QStringLiteral("Tak"));
-    EXPECT_EQ(prompt().focusWidget(), button("Button1"));
     EXPECT_EQ(button("Button1")->nextInFocusChain(), button("Button2"));
-    EXPECT_TRUE(mainWindow().isVisible() && !m_ended);
 }
 
 TEST_F(AboutRestartTest, NieEndsTheProgram)
 {
     askToClose();
     button("Button1")->click();
-    EXPECT_TRUE(m_ended);
-    EXPECT_FALSE(mainWindow().isVisible() || prompt().isVisible());
-    EXPECT_NE(settingsText().find("[Menu główne]"), std::string::npos);
+    expectEnded();
 }
 
 TEST_F(AboutRestartTest, ThePromptsOwnCloseReturnsToTheProgram)
@@ -69,7 +92,22 @@
     askToClose();
     prompt().close();
     EXPECT_FALSE(prompt().isVisible());
-    EXPECT_TRUE(mainWindow().isVisible() && !m_ended && !settingsExist());
+    expectUndecided();
+    // The close target asks again.
+    askAgain();
+    expectAsking();
+}
+
+TEST_F(AboutRestartTest, TheKeyboardMovesBetweenTheButtonsAndAnswersNie)
+{
+    askToClose();
+    QTest::keyClick(prompt().focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(prompt().focusWidget(), button("Button2"));
+    expectUndecided();
+    QTest::keyClick(prompt().focusWidget(), Qt::Key_Backtab);
+    expectAsking();
+    QTest::keyClick(prompt().focusWidget(), Qt::Key_Space);
+    expectEnded();
 }
 
 } // namespace
